Picking series in a plot window is slow once a channel has more than a few. The Series menu closes after each tick, so isolating one series out of many means opening it again and again, and nothing on the bar says that some series are hidden.

Let the operator choose several series in one visit with the mouse or Space, and show or hide all listed series at once. While any are hidden, the Series button should say how many are shown. The menu should also mention series the plot has no room for, and the button needs a tooltip.

The series menu is a plain `QMenu` that `rebuildSeriesMenu` fills just before it shows. Each series gets a checkable action whose `toggled` signal goes to `PlotView::setSeriesShown`. That wiring is sound. The trouble is in using it: a plain `QMenu` closes as soon as an entry is picked, so one visit to the menu changes one series.

This matters because a `PlotStore` keeps up to `kMostSeries` series, which is 32. An operator who wants to compare two of them has to hide the other 30, and that takes 30 openings of the menu. Getting back to the full plot costs the same again, since no entry acts on more than one series.

A second gap is that hidden series leave no trace on the bar. The button reads "Series" whether everything is drawn or almost nothing is. Someone who comes back to a window later can easily take a partial plot for the whole one.

A third, smaller gap concerns series beyond the limit. The store counts their names in `overflowNames()` but does not keep their numbers, and the menu lists only what `seriesCount()` covers. An operator looking for such a series finds it absent from the menu, with no reason given. One disabled line there answers the question where it arises.

For the closing problem I want a small `QMenu` subclass, `SeriesMenu`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's header stays as it is, because `m_series->menu()` still returns a `QMenu`. The alternative is to pop the menu up again after each pick, but that would flicker, lose the highlighted entry and run the rebuild every time. A dock or a list widget beside the plot would take space from the plot for something used only now and then.

The subclass has to be careful about which releases it takes over. It remembers the action under the press and handles the release only when that lands on the same action. A release dragged in from the tool button was never pressed inside the menu, so it goes to `QMenu` as before. Separators and disabled entries also go to the base class. The remembered action sits in a `QPointer`, because the rebuild deletes the old actions and a stale address could otherwise match a new one.

On the keyboard, Space picks the current entry and leaves the menu open, which matches what Space does on a check box. I leave Enter to `QMenu`, so it still picks and closes, and Escape still closes. That gives keyboard users both ways of working without a new key to learn.

Show All and Hide All go below the series, after a separator, so the series entries keep their text and their order at the top of the menu. Both work by calling `setChecked` on the series actions rather than by calling the view directly. The existing `toggled` connection then carries each change to the view, and the check marks in the open menu cannot drift from what is drawn. Actions already in the wanted state emit nothing.

Each of the two bulk entries is enabled only when it would change something: Show All when at least one listed series is unchecked, Hide All when at least one is checked. Because the menu now stays open, this has to be worked out again after every toggle and not just once in the rebuild. I connect that with `showAll` as the context object, so the connection goes away with the actions when the menu is next cleared. With no series at all, the menu keeps its single disabled "No series yet" entry and the function returns there, since bulk entries would have nothing to act on.

The count on the button depends on two things: which names the view hides, and which series the store holds. So it is refreshed on `seriesShownChanged`, on `pointsAdded`, because a series may arrive whose name is already hidden, and on `cleared`. The first signal should also cover clicks on the legend, because the view describes them as showing or hiding a series just as `setSeriesShown` does. `pointsAdded` comes with every batch that adds points, but the work is at most 32 set lookups, and the function returns before touching the button when the text is unchanged. Remembering the last series count to skip even that would go wrong after a clear, when the same number of series can come back with some of them still hidden.

Take a channel with five series, T, P, RH, V and I, where the operator wants only T. Today the menu is opened four times, once for each of the other series, and the button reads "Series" throughout. With the new menu it is opened once: Hide All unchecks all five and the button reads "Series (0 of 5)", then a click on T makes it "Series (1 of 5)". Show All afterwards checks the other four, and the button goes back to plain "Series".

For the limit, take lines that name 35 different series. The store keeps 32 and counts three more names. Today the menu has 32 entries and says nothing of the rest. The new menu has the same 32 entries, then a disabled "3 more series not kept", then the separator and the two bulk entries.

One limit remains by design. The list is built when the menu opens, so a series that first arrives while it is open appears at the next opening, and Hide All leaves it shown. Rebuilding under the pointer would move entries as the operator aims at them, which is worse. The button's count still takes the new series in at once. The button's accessible name stays "Series shown", so I put the count in its accessible description as well, where a screen reader can reach it.

A test should emit `aboutToShow` on the menu and check that the series come first with their names unchanged, and that triggering Hide All makes `isSeriesShown` false for each of them. It should also pin the button's text through hide, show and clear, including a hidden name that comes back after a clear. With the menu popped up, a mouse click on an entry should toggle it and leave the menu visible, Space should do the same, and Return should close it. An empty store should still give exactly one disabled entry.

@@ -2,8 +2,9 @@
  * Builds one channel's plot window: the PlotView below a bar of controls, each wired to the
  * ChannelPlot or the view in both directions. The follow box writes the plot's follow seconds
  * through kPlotFollowChoices, and followChanged brings the value back through showFollow. The
- * Pause box and the view's pausedChanged mirror each other, the series menu is rebuilt from the
- * store each time it opens, and the pattern is applied when editing finishes, with a refusal shown
+ * Pause box and the view's pausedChanged mirror each other. The series menu is rebuilt from the
+ * store each time it opens and stays open while series are picked, and its button counts the shown
+ * ones while some are hidden. The pattern is applied when editing finishes, with a refusal shown
  * under the bar. CSV export and image saving ask for a file and report failures through
  * showProgramMessage.
  */
@@ -19,20 +20,93 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Seconds for each follow entry, in the same order as the items added to m_follow; 0 stands for
 // the whole capture.
 constexpr int kPlotFollowChoices[] = {10, 60, 600, 3600, 0};
+
+// The series menu: an entry clicked, or picked with Space, leaves it open, so that several series
+// are chosen in one visit. Enter picks and closes, and Escape closes, as in any menu.
+class SeriesMenu : public QMenu
+{
+public:
+    explicit SeriesMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = actionAt(event->position().toPoint());
+        // A release dragged here from the button or another entry is left to QMenu.
+        const bool clicked = action && action == m_pressed.data();
+        m_pressed.clear();
+        if (!clicked || !pick(action))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !pick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers `action` without closing the menu; false when it is nothing to pick.
+    static bool pick(QAction *action)
+    {
+        if (!action || !action->isEnabled() || action->isSeparator())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The entry the mouse went down on; a rebuild of the menu may delete it.
+    QPointer<QAction> m_pressed;
+};
+
+// Says on the series button how many of the store's series are shown, while some are hidden.
+void showSeriesCount(QToolButton &button, const PlotStore &store, const PlotView &view)
+{
+    const int count = store.seriesCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (view.isSeriesShown(store.series(i).name()))
+            ++shown;
+    }
+    const bool all = shown == count;
+    const QString text = all ? PlotWindow::tr("&Series")
+                             : PlotWindow::tr("&Series (%1 of %2)").arg(shown).arg(count);
+    // Most batches change nothing here.
+    if (button.text() == text)
+        return;
+    button.setText(text);
+    button.setAccessibleDescription(
+        all ? QString() : PlotWindow::tr("%1 of %2 series shown").arg(shown).arg(count));
+}
 
 } // namespace
 
@@ -60,9 +134,10 @@
     m_pause->setToolTip(tr("Keep the time shown while numbers go on arriving (Space)"));
     m_series->setText(tr("&Series"));
     m_series->setAccessibleName(tr("Series shown"));
+    m_series->setToolTip(tr("Choose the series the plot shows"));
     m_series->setPopupMode(QToolButton::InstantPopup);
     // The menu stays empty until it is about to show, when rebuildSeriesMenu fills it.
-    m_series->setMenu(new QMenu(m_series));
+    m_series->setMenu(new SeriesMenu(m_series));
     auto *patternLabel = new QLabel(tr("Pa&ttern:"), this);
     patternLabel->setBuddy(m_pattern);
     m_pattern->setAccessibleName(tr("Pattern"));
@@ -114,6 +189,12 @@
     // toggled.
     connect(m_view, &PlotView::pausedChanged, m_pause, &QCheckBox::setChecked);
     connect(m_series->menu(), &QMenu::aboutToShow, this, &PlotWindow::rebuildSeriesMenu);
+    // New points may bring a series whose name is hidden already, and a clear takes them all away,
+    // so the count follows the store as well as the view.
+    const auto countSeries = [this, &plot] { showSeriesCount(*m_series, plot.store(), *m_view); };
+    connect(m_view, &PlotView::seriesShownChanged, this, countSeries);
+    connect(&plot, &ChannelPlot::pointsAdded, this, countSeries);
+    connect(&plot, &ChannelPlot::cleared, this, countSeries);
     connect(m_pattern, &QLineEdit::editingFinished, this, &PlotWindow::applyPattern);
     connect(&plot, &ChannelPlot::patternChanged, this,
             [this, &plot] { m_pattern->setText(plot.pattern()); });
@@ -156,8 +237,11 @@
     // QMenu::clear deletes the old actions the menu owns, and with them their connections.
     menu->clear();
     const PlotStore &store = m_channel.plot().store();
-    if (store.seriesCount() == 0)
+    if (store.seriesCount() == 0) {
         menu->addAction(tr("No series yet"))->setEnabled(false);
+        return;
+    }
+    QList<QAction *> series;
     for (int i = 0; i < store.seriesCount(); ++i) {
         const QByteArray name = store.series(i).name();
         QAction *action = menu->addAction(QString::fromUtf8(name));
@@ -165,7 +249,34 @@
         action->setChecked(m_view->isSeriesShown(name));
         connect(action, &QAction::toggled, m_view,
                 [this, name](bool shown) { m_view->setSeriesShown(name, shown); });
-    }
+        series.append(action);
+    }
+    // Series past the store's limit are counted there, never kept.
+    if (store.overflowNames() > 0)
+        menu->addAction(tr("%n more series not kept", "", store.overflowNames()))
+            ->setEnabled(false);
+
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(tr("Show &All"));
+    QAction *hideAll = menu->addAction(tr("&Hide All"));
+    // Through the entries, so that their check marks and the view change together.
+    const auto setAll = [series](bool shown) {
+        for (QAction *action : series)
+            action->setChecked(shown);
+    };
+    connect(showAll, &QAction::triggered, menu, [setAll] { setAll(true); });
+    connect(hideAll, &QAction::triggered, menu, [setAll] { setAll(false); });
+    // Each is offered only while it would change something; the menu stays open, so this is
+    // looked at again after every toggle.
+    const auto offerAll = [series, showAll, hideAll] {
+        const auto shown = std::count_if(series.begin(), series.end(),
+                                         [](const QAction *action) { return action->isChecked(); });
+        showAll->setEnabled(shown < series.size());
+        hideAll->setEnabled(shown > 0);
+    };
+    for (QAction *action : std::as_const(series))
+        connect(action, &QAction::toggled, showAll, offerAll);
+    offerAll();
 }
 
 void PlotWindow::exportCsv()
